The check that a conflict's resolution reaches the database, both windows and the day file covers only the simplest case. There the day holds one entry, the outside edit happens once, and the windows stay open throughout. For each way of resolving, we also want it checked when the day holds another entry, when the conflict was left open by an earlier run, and when the file was edited outside twice. A resolution should still hold at the next start. Two tests also look for just one text in the history, although losing any side's text loses the user's writing.

StoresTheChosenTextEverywhereAndClosesTheConflict is the place where one resolution is compared everywhere it should arrive. It looks at the database through stored(), at the entries and open conflicts of store_ and window_, and at the day file through onDisk(). It calls makeConflict() without arguments, so the day holds only the entry in conflict. It also resolves in the same two stores that saw the conflict arise. The comparison is good, but the situation it is applied to is the easiest one.

The first gap is the rest of the day. A day file is one text holding all the entries of that day, so settling one entry probably means writing the others again as well. If a resolution dropped a neighbouring entry from the file, or from what a window shows, the existing comparison could not notice, because its day has no neighbour. makeConflict already accepts `other`, an entry saved on the same day and left untouched, so the setup needs nothing new.

The second gap is time. A user may well quit with a conflict open and settle it days later. The conflict then has to come from the database at the next start, with its outside text still reachable by its revision. Settling it must also last: if the day file kept an old revision after the resolution, the start after that could find the same conflict again. The present comparison ends right after the resolution, so it cannot show either fault.

The third gap is a file edited twice before anybody answers. The conflict then stands for the newer outside text, and the earlier one has to survive in the history. Each way of resolving should respect that: keepTheirs and keepBoth should use the newer text, while keepMine and merge should store neither outside text as the entry but still lose neither. I want this pinned for each way, because each probably reaches the history by a somewhat different path.

The history checks themselves are uneven. KeepsInHistoryADatabaseTextThatNoRevisionHeld looks for "mine", "database side" and "their side". ACopyTheDatabaseRefusesLeavesNoDayFileBehind and TheHeldDayIsRewrittenByTheNextWriteBack only ask whether some revision has the body "their side". If the history held just that one revision, the any_of in both would still pass, although the user's first text and the database's text would be gone. The three-text check is the right one for both tests.

Adding three cases by copying the ten-line comparison into each would make the file hard to change, so the comparison moves to the fixture as expectSettled. It takes the expected bodies, newest first, and checks the database, both stores and the file. It keeps every check the first test makes today, including the one that the other window heard of the resolution. The day file is still compared without regard to order, since both lists are sorted first, exactly as now.

The history loop becomes expectInHistory, which takes the texts that must be present and names the missing one on failure. I keep it a containment check and do not compare the whole history. Some resolutions, a merge above all, probably add a revision of their own, and the number of revisions is not what these tests are about. What matters to the writer is that no side's text disappears.

For the restart I need both windows again, not just one, because expectSettled asks both. makeConflict starts window_ first and store_ last, with a comment that outside changes come to the last one started. That order matters and should be written once, so startStores holds it, and makeConflict calls it too. It resets both pointers before making new stores. On the first call they are empty, so the resets do nothing and makeConflict behaves as it does now.

The restarted case first checks what the new run finds. Both stores must show one open conflict for id_, with the same theirsRev as before, and must still show "database side" as the entry. It then resolves the conflict that the restarted store lists, not the copy remembered from before, because that is what a window would hand over after a start. After the resolution it compares everything, starts both stores once more, and compares everything again.

Take keepTheirs with a stored list of {"their side"} as an example. Under the present lines the only situation is a day with that one entry, and the comparison expects {"their side"} in all places. With "other entry" saved before it on the same day, the expected list becomes {"their side", "other entry"}. The neighbour goes last because makeConflict saves it at now() - 2 * kHour, and the entry in conflict is probably newer than that. A resolution that wrote only the settled entry to the file passes today and fails the new case.

For the file edited twice, the expected list comes from the same parameter, with "their side" replaced by "their later side". A keepBoth parameter of {"their side", "database side"} gives {"their later side", "database side"}, while keepMine with {"database side"} is unchanged. This avoids a second list of results in the parameters, which somebody would have to keep in step with the first. The history must then hold four texts: "mine", "database side", "their side" and "their later side".

Each new case advances timers_ by 1000 before resolving, as the first test does. Keeping both makes a copy that is probably stamped with the current time, and the lists are compared newest first, so the copy needs a distinct and later time. A whole second is also the careful choice for the restarted case, since times written to a day file may not carry milliseconds. That detail is an assumption on my part, and the step of one second is safe either way.

An alternative is to add these situations as further parameters beside the way of resolving. That would multiply the setup flags in the parameter struct and push the differences between the cases into branches inside one test body. Separate parameterised tests let each name say which situation broke, and every way still runs through each of them. They only call what the fixture and the stores already offer, so nothing outside the tests has to change.

The point to pin down is the same in all of them: after a resolution the database, both windows and the day file agree, no conflict is open, and no text that any side wrote is missing from the history. The first test gains that history check as well, since it goes through the ordinary path where the database's text was written with a revision. The behaviour of the stores is taken as it stands; these cases only describe it in situations where a regression could otherwise go unnoticed.

@@ -16,8 +16,7 @@
   // the database side is written as a program writing the table itself would, with no revision.
   // `other`: an entry saved on the same day before it, untouched.
   void makeConflict(bool directly = false, const std::optional<QString>& other = std::nullopt) {
-    window_ = makeStore();
-    store_ = makeStore();  // started last: outside changes come to it
+    startStores();
     if (other) {
       ASSERT_TRUE(store_->save(*other, now() - 2 * kHour));
     }
@@ -45,7 +44,38 @@
     EXPECT_EQ(onDisk(), others + QStringList({"their side"}));  // held until resolved or written back
   }
 
+  // The app's two windows on the journal; those open already are closed first, as by a restart.
+  void startStores() {
+    store_.reset();
+    window_.reset();
+    window_ = makeStore();
+    store_ = makeStore();  // started last: outside changes come to it
+  }
+
   QStringList onDisk() { return bodies(NuvraArchive::parseDay(fileText(kTodayFile).value_or(""))); }
+
+  // After a resolution: `expected`, newest first, is what the database, both windows and the day
+  // file hold, and no conflict is open.
+  void expectSettled(const QStringList& expected) {
+    EXPECT_EQ(bodies(stored()), expected);
+    EXPECT_EQ(bodies(store_->entries()), expected);
+    EXPECT_TRUE(store_->openConflicts().isEmpty());
+    EXPECT_TRUE(window_->openConflicts().isEmpty());  // the other window heard of it
+    EXPECT_EQ(bodies(window_->entries()), expected);
+    QStringList disk = onDisk(), sorted = expected;
+    disk.sort();
+    sorted.sort();
+    EXPECT_EQ(disk, sorted);
+  }
+
+  // Each of `texts` is a revision of the entry in conflict.
+  void expectInHistory(const QStringList& texts) {
+    QStringList history;
+    for (const Revision& revision : store_->revisions(id_)) history.append(revision.body);
+    for (const QString& text : texts) {
+      EXPECT_TRUE(history.contains(text)) << text.toStdString();
+    }
+  }
 
   static constexpr int kFiles = 40;
   static constexpr int kResolveAt = 10;  // past the read's first, short slice
@@ -101,16 +131,8 @@
   makeConflict();
   timers_.advance(1000);
   EXPECT_TRUE(resolved(*store_, GetParam().way, conflict_, GetParam().merged));
-  const QStringList& expected = GetParam().stored;
-  EXPECT_EQ(bodies(stored()), expected);
-  EXPECT_EQ(bodies(store_->entries()), expected);
-  EXPECT_TRUE(store_->openConflicts().isEmpty());
-  EXPECT_TRUE(window_->openConflicts().isEmpty());  // the other window heard of it
-  EXPECT_EQ(bodies(window_->entries()), expected);
-  QStringList disk = onDisk(), sorted = expected;
-  std::sort(disk.begin(), disk.end());
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(disk, sorted);
+  expectSettled(GetParam().stored);
+  expectInHistory({"mine", "database side", "their side"});
 }
 
 // No text any side held is lost: each is the entry's, or in its history.
@@ -119,11 +141,54 @@
   EXPECT_TRUE(resolved(*store_, GetParam().way, conflict_, GetParam().merged));
   EXPECT_TRUE(store_->openConflicts().isEmpty());
   EXPECT_EQ(bodies(stored()), GetParam().stored);
-  QStringList history;
-  for (const Revision& revision : store_->revisions(id_)) history.append(revision.body);
-  for (const char* text : {"mine", "database side", "their side"}) {
-    EXPECT_TRUE(history.contains(text)) << text;
-  }
+  expectInHistory({"mine", "database side", "their side"});
+}
+
+// The day file holds the whole day: what else was saved on it comes through the resolution.
+TEST_P(ResolutionTest, LeavesTheOtherEntryOfTheDayAsItWas) {
+  makeConflict(false, "other entry");
+  timers_.advance(1000);
+  EXPECT_TRUE(resolved(*store_, GetParam().way, conflict_, GetParam().merged));
+  expectSettled(GetParam().stored + QStringList({"other entry"}));
+  expectInHistory({"mine", "database side", "their side"});
+}
+
+// A conflict left open as the app quits is there at the next start; settled then, it stays settled
+// at the start after that.
+TEST_P(ResolutionTest, SettlesForGoodAConflictAnEarlierRunLeftOpen) {
+  makeConflict();
+  startStores();
+  for (const NuvraStore* shown : {store_.get(), window_.get()}) {
+    ASSERT_EQ(shown->openConflicts().size(), 1);
+    EXPECT_EQ(shown->openConflicts().first().documentId, id_);
+    EXPECT_EQ(shown->openConflicts().first().theirsRev, conflict_.theirsRev);
+    EXPECT_EQ(bodies(shown->entries()), QStringList({"database side"}));
+  }
+  timers_.advance(1000);
+  ASSERT_TRUE(resolved(*store_, GetParam().way, store_->openConflicts().first(), GetParam().merged));
+  expectSettled(GetParam().stored);
+
+  startStores();
+  SCOPED_TRACE("started again after the resolution");
+  expectSettled(GetParam().stored);
+  expectInHistory({"mine", "database side", "their side"});
+}
+
+// Edited outside twice before it is settled, the entry is resolved against the later text; the
+// earlier one is not lost, whichever way is chosen.
+TEST_P(ResolutionTest, KeepsInHistoryBothTextsOfAFileEditedOutsideTwice) {
+  makeConflict();
+  timers_.advance(1000);
+  QString text = *fileText(kTodayFile);
+  writeOutside(kTodayFile, text.replace("their side", "their later side"));
+  reportOutsideChange({kTodayFile});
+  ASSERT_EQ(store_->openConflicts().size(), 1);
+  timers_.advance(1000);
+  EXPECT_TRUE(resolved(*store_, GetParam().way, store_->openConflicts().first(), GetParam().merged));
+  QStringList expected = GetParam().stored;
+  std::replace(expected.begin(), expected.end(), QString("their side"), QString("their later side"));
+  expectSettled(expected);
+  expectInHistory({"mine", "database side", "their side", "their later side"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,8 +282,7 @@
     disk += bodies(NuvraArchive::parseDay(fileText(QDir(root_).relativeFilePath(it.next())).value_or("")));
   }
   EXPECT_EQ(disk, QStringList({"database side"}));  // the held day written back, as any write-back does
-  const QList<Revision> history = store_->revisions(id_);
-  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const Revision& r) { return r.body == "their side"; }));
+  expectInHistory({"mine", "database side", "their side"});
 }
 
 TEST_F(ConflictTest, TheHeldDayIsRewrittenByTheNextWriteBack) {
@@ -226,8 +290,7 @@
   store_->save("on another day", berlin("2026-03-01T10:00:00"));
   settle();
   EXPECT_EQ(onDisk(), QStringList({"database side"}));
-  const QList<Revision> history = store_->revisions(id_);
-  EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const Revision& r) { return r.body == "their side"; }));
+  expectInHistory({"mine", "database side", "their side"});
 }
 
 // Another entry of a day held for a conflict is edited outside twice: each edit is taken in, and
